When one of the HTTP client tests that waits for two completions fails, its output rarely says enough. Most of those waits report only that the condition stayed false, not which request is missing. A wrong error or status code usually appears without the libcurl code, URL or reply that would explain it. A reply that is not JSON goes unreported where it is parsed, so only later field checks fail. Failure output from these tests should show what each completion brought or that it did not run, and an unparsable reply should be reported with its text. Existing checks stay as strict.

The tests that wait for two completions pass `PumpMessagesUntil` a condition such as `a.ran && b.ran` and wrap the call in `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the expression and the fact that it is false. It does not say whether `a`, `b` or both are missing, and that is the first thing I want to know, because a stalled first request and a lost second one point to different faults. The assertion also ends the test, so none of the later checks gets a chance to tell me more.

One test already tries to help. The wait for `query` and `report` streams both `ran` flags, so a lost report prints as "query true, report false". That names the missing request, but it says nothing about the one that did arrive. If the query came back with a transfer error, I would like to see that in the same message, since it may be why the report is stuck.

The code checks have a related gap. Suppose the request to `/status/404` fails to connect. Today its two code checks report 1024 where 0 is expected and 0 where 404 is expected. The libcurl code, which says what kind of transfer failure it was, is never checked for `notFound` and so never appears. In the TLS test the `error` checks on `withCa` and `byName` do stream `curl_code`, but the `http_code` check on `withCa` streams nothing.

`ParseJson` is the third weak spot. It calls `reader.parse` and drops the returned bool. If the reply is an error page or is empty, the function still returns its `Json::Value`, and whichever field check follows fails with an empty string or something similar. The text that would explain the failure is gone by then.

I want one description of a completion that every message can share, so I give `Completion` a stream operator. A completion that has not run prints as "[did not run]". One that has run prints its task id, URL, `error`, `curl_code`, `http_code` and body. The names in the output match the fields, so a reader can go straight from the message to the check. The alternative is to spell out the fields at each assertion, as the `query` and `report` wait does with its flags, but that soon drifts apart between tests. GoogleTest's message stream uses an ordinary `operator<<`, so the assertions only need `<< notFound` or `<< withCa`. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Bodies need a limit. Echo replies are probably short, but a reply that goes wrong can be any length, and a failure message should stay readable. A small helper returns text of up to 200 bytes unchanged. Longer text is cut to its first 200 bytes, followed by the full size, so a 5000-byte reply ends in "... (5000 bytes)" and nobody mistakes the excerpt for the whole reply. The cut counts bytes and may split a multi-byte character, which is acceptable in diagnostic text.

With this, the failed connection above prints both code mismatches followed by, for example, "error 1024, curl_code -7, http_code 0, body """ and the URL. If `withCa` arrives and `byName` never does, the wait prints the codes of `withCa` and then "byName [did not run]". Today that same case prints only that the condition is false. In the `query` and `report` wait, the bare true and false give way to the same descriptions.

In `ParseJson` I report a failed parse with `ADD_FAILURE` and the excerpt in quotes, so an empty reply shows up as an empty pair of quotes. The failure is non-fatal because the function returns a value, and a fatal assertion cannot be used in a non-void function. The caller still receives the same `Json::Value` and its own checks still run. This does make an unparsable reply a failure in its own right. The replies passed here are probably all the echo service's JSON, so healthy runs should be unaffected, but I need to confirm that at the call sites.

I leave the waits on a single completion as they are. When such a wait fails, the missing completion is already known, and printing "[did not run]" would add nothing. I also keep the comparison of the 404 body without an extra description, because a mismatch there already prints the body it got.

No expected value, timeout or order of checks changes. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. I don't think the descriptions need a test of their own. Temporarily shortening one wait or expecting a wrong code is enough to see that the messages read well, and the existing cases show that the checks still hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,10 +41,31 @@
   };
 }
 
+// A reply's text for a failure message: a long one is cut, its size given.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check says about a completion: that it did not run, or the
+// request it belongs to with the codes and the body it brought.
+std::ostream& operator<<(std::ostream& out, const Completion& completion) {
+  if (!completion.ran) return out << "[did not run]";
+  const http_res& res = completion.res;
+  return out << "[task " << res.task_id << " to " << res.url << ": error " << res.error
+             << ", curl_code " << res.curl_code << ", http_code " << res.http_code
+             << ", body \"" << Excerpt(res.body) << "\"]";
+}
+
+// Text that is no JSON fails the test here, with the text: the checks of
+// single fields that follow would not show it.
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
   Json::Reader reader;
-  reader.parse(text, value);
+  if (!reader.parse(text, value)) {
+    ADD_FAILURE() << "the reply is no JSON: \"" << Excerpt(text) << "\"";
+  }
   return value;
 }
 
@@ -129,9 +151,10 @@
   const int second = CurlWrapper::PostJson(url, "{}", Recorder(b));
   ASSERT_GT(first, 0);
   EXPECT_EQ(second, first + 1);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return a.ran && b.ran; }, kWaitMs));
-  EXPECT_EQ(a.res.task_id, first);
-  EXPECT_EQ(b.res.task_id, second);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return a.ran && b.ran; }, kWaitMs))
+      << "first " << a << ", second " << b;
+  EXPECT_EQ(a.res.task_id, first) << a;
+  EXPECT_EQ(b.res.task_id, second) << b;
 }
 
 TEST_F(HttpClientTest, CompletionsArriveInSubmissionOrderBehindASlowReply) {
@@ -150,13 +173,14 @@
   ASSERT_GT(CurlWrapper::PostJson(standin_->HttpBase() + "/status/404", "{}", Recorder(notFound)), 0);
   // Port 1 on loopback: nothing listens there.
   ASSERT_GT(CurlWrapper::PostJson("http://127.0.0.1:1/x", "{}", Recorder(refused)), 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return notFound.ran && refused.ran; }, kWaitMs));
-  EXPECT_EQ(notFound.res.error, 0);
-  EXPECT_EQ(notFound.res.http_code, 404);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return notFound.ran && refused.ran; }, kWaitMs))
+      << "notFound " << notFound << ", refused " << refused;
+  EXPECT_EQ(notFound.res.error, 0) << notFound;
+  EXPECT_EQ(notFound.res.http_code, 404) << notFound;
   EXPECT_EQ(notFound.res.body, "status 404");
-  EXPECT_EQ(refused.res.error, 1024);
-  EXPECT_EQ(refused.res.curl_code, -7);
-  EXPECT_EQ(refused.res.http_code, 0);
+  EXPECT_EQ(refused.res.error, 1024) << refused;
+  EXPECT_EQ(refused.res.curl_code, -7) << refused;
+  EXPECT_EQ(refused.res.http_code, 0) << refused;
   EXPECT_TRUE(refused.res.done);
 }
 
@@ -325,8 +349,8 @@
   ASSERT_GT(CurlWrapper::PostForm(standin_->HttpBase() + "/", "cqos={}", GetMainThreadId(), Recorder(report)),
             0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return query.ran && report.ran; }, kWaitMs))
-      << "query " << query.ran << ", report " << report.ran;
-  EXPECT_EQ(query.res.http_code, 200);
+      << "query " << query << ", report " << report;
+  EXPECT_EQ(query.res.http_code, 200) << query;
 }
 
 // What a file write really stored is what the transfer is told: a stream
@@ -366,11 +390,12 @@
   ASSERT_GT(CurlWrapper::PostJson(url, "{}", Recorder(withCa)), 0);
   const std::string named = "https://localhost:" + standin_->HttpsAuthority().substr(10) + "/echo";
   ASSERT_GT(CurlWrapper::DownloadToFile(named, L"tls.json", Recorder(byName)), 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return withCa.ran && byName.ran; }, kWaitMs));
-  EXPECT_EQ(withCa.res.error, 0) << withCa.res.curl_code;
-  EXPECT_EQ(withCa.res.http_code, 200);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return withCa.ran && byName.ran; }, kWaitMs))
+      << "withCa " << withCa << ", byName " << byName;
+  EXPECT_EQ(withCa.res.error, 0) << withCa;
+  EXPECT_EQ(withCa.res.http_code, 200) << withCa;
   EXPECT_EQ(ParseJson(withCa.res.body)["scheme"].asString(), "https");
-  EXPECT_EQ(byName.res.error, 0) << byName.res.curl_code;
+  EXPECT_EQ(byName.res.error, 0) << byName;
 }
 
 }  // namespace
